When the test setup for a new GUID table goes wrong, the writer tests carry on and let the judging tools examine an image that never got its table. The real cause is then buried under follow-up failures. An image that cannot be opened or is too small for the table goes unnoticed, and a malformed type GUID is used unchecked. A setup problem should stop the test that hit it, with a message naming the cause, and an unusable image should stay unwritten. Cover the rejected inputs with a test. Results for good images must stay the same.

The weakness is in how `writeNewTable` reports trouble. It is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return only from the function they stand in. Its own comment admits that after a failure the calling test still runs on. In both callers the next step is to run a partitioning tool on the image, so one failed write produces a second and third failure about text missing from the tool's output, and those say nothing about the cause.

The same helper also starts work on inputs it cannot use. `FileIO` opens the image in its constructor and nobody looks at the descriptor. If the open fails, `fd` is -1, and the destructor then calls `::close(-1)`. The reason for the failure, which `errno` holds right after the open, is lost. What the test reports later is at best a failed table write, not that the image could not be opened.

The image's size is taken on trust as well. `altHeaderArrayStart` is `t.realDiskBlocks - arrayBlocks - 1`, computed in unsigned 64-bit arithmetic. For an empty image with 512-byte blocks that is 0 - 32 - 1, which wraps around to 2^64 - 33, and the last usable block passed to `write` becomes 2^64 - 34. The table would then be laid out for a disk that does not exist, and the failure would appear far from its source.

The third gap is in `part`, which dereferences the result of `gpt::guid_from_string` directly. That function answers an empty optional for malformed text, so a typing mistake in a type string is undefined behaviour and not a test failure. The string constants used today are well formed, but a helper meant for writing more cases should not punish a typo that way.

For `writeNewTable` I choose to return `testing::AssertionResult`, with both callers wrapping the call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so it ends the test itself. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers too, but a refusal would be awkward to test, because the helper would already have recorded a failure. With a returned result, a test can ask whether the setup was refused and read the message. I also mark the function `[[nodiscard]]`, so that a future caller that ignores the answer gets a compiler warning.

`part` has to return a `GPTSlotPartition`, so a fatal assertion does not compile inside it. Recording a non-fatal failure and going on with a zero type would leave the test running with an entry that counts as unused. Throwing `std::invalid_argument` with the offending text is better: by default the test framework catches the exception, reports its description and ends that test. The parsed value is stored only after the check, so valid strings give the same type as now.

`FileIO` keeps the error number of a failed open in `openError`, because `errno` may change before the message is built. The destructor closes the descriptor only when it is valid. I also delete the copy operations: the callbacks capture `this`, and a copied object would close the same descriptor twice, which would break the lifetime rule that the callbacks rely on. Nothing here copies a `FileIO`, so this costs nothing.

The size limit follows from the layout. Block 0 holds the protective MBR, each copy needs one header block and one array, and at least one block must remain usable. That makes 2 * `arrayBlocks` + 4 blocks: 68 with 512-byte blocks, where the array takes 32, and 12 with 4096-byte blocks, where it takes 4. The check stands before the alternate array's start is computed and before slots are assigned, so a refused image is not written and the caller's partitions keep their empty `mapIndex`.

Two inputs show the difference. A 64 MiB image at 512 bytes has 131072 blocks, far above 68, so it takes the same path as today and gets the same usable range of 34 to 131038. An image of 67 blocks puts the alternate array at block 34 and the last usable block at 33, below the first usable block 34. Today that inverted range goes to `write`; with the check, the answer is a failure saying that the image holds 67 blocks of 512 bytes and the table needs 68.

The existing checks keep their strength. A false answer from `write` and a short write of the MBR remain fatal, and now they are fatal for the calling test too. The status comparison with 3 is only an `EXPECT_EQ` today, so the helper goes on to write the MBR when a copy is missing. I turn that into a returned failure as well, since a tool's verdict on a table with one copy is not what these tests want to judge.

A new test should pin down the refusals. It checks that a truncated type string throws, that a missing image is refused with the open error in the message, and that images of 67 blocks of 512 bytes and 11 blocks of 4096 bytes are refused as one block too small. For the small images it also checks that all bytes are still zero and that the partition has received no slot. None of this needs an external tool, so the test runs even where the judges are not installed.

I leave the exact minimum out of the accepted cases. A 68-block image passes the size check, but whether the table writer accepts a usable range of a single block is its own affair and still has to be checked before a test claims it. The two existing callers with their 64 MiB images already cover the accepting side. The new standard headers serve only the saved error number, its text and the exception.

@@ -4,6 +4,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "shared/gpt/GPTLog.h"
 #include "shared/gpt/GPTSlots.h"
@@ -21,8 +25,14 @@
 // succeeded.
 struct FileIO {
     int fd;
-    explicit FileIO(const std::string& p) : fd(::open(p.c_str(), O_RDWR)) {}
-    ~FileIO() { ::close(fd); }
+    int openError;  // errno of a failed open, otherwise 0
+    explicit FileIO(const std::string& p) : fd(::open(p.c_str(), O_RDWR)), openError(fd < 0 ? errno : 0) {}
+    ~FileIO() {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    FileIO(const FileIO&) = delete;
+    FileIO& operator=(const FileIO&) = delete;
     GPTTables::ReadFn reader() {
         return [this](uint64_t o, uint8_t* b, size_t n) { return pread(fd, b, n, off_t(o)) == ssize_t(n); };
     }
@@ -38,29 +48,42 @@
 const char* kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 
 // Base and size count 512-byte units whatever the image's block size. The slot index is left at
-// its default for assignSlots to fill in, and the type string must parse, since the result is
-// dereferenced unchecked.
+// its default for assignSlots to fill in. A type string that does not parse throws, which ends the
+// calling test with the text in its report.
 GPTSlotPartition part(int id, uint64_t base, uint64_t size, const char* type, const char* name) {
+    const auto guid = gpt::guid_from_string(type);
+    if (!guid) throw std::invalid_argument(std::string("malformed type GUID: ") + type);
     GPTSlotPartition p;
     p.id = id;
     p.base = base;
     p.size = size;
-    p.type = *gpt::guid_from_string(type);
+    p.type = *guid;
     p.name = name;
     return p;
 }
 
 // A new table as a fresh map lays it out (128 entries, usable range between
 // the arrays), with the given partitions, written to the image.
-void writeNewTable(const std::string& img, uint32_t bs, std::vector<GPTSlotPartition>& parts) {
-    // The ASSERT macros below return from this helper only, so after a failure the calling test
-    // still runs on. The caller's parts come back with their slot indexes set.
+// Answers a failure with its reason when the image cannot take the table or a
+// write fails; callers wrap the call in ASSERT_TRUE to stop there. The
+// caller's parts come back with their slot indexes set, unless the image was
+// refused, which leaves both the parts and the image as they were.
+[[nodiscard]] testing::AssertionResult writeNewTable(const std::string& img, uint32_t bs,
+                                                     std::vector<GPTSlotPartition>& parts) {
     FileIO io(img);
+    if (io.fd < 0)
+        return testing::AssertionFailure() << "cannot open " << img << ": " << std::strerror(io.openError);
     GPTTables t;
     t.realBlockSize = bs;
     t.realDiskBlocks = fileSize(img) / bs;
     // The array takes 16384 bytes: 32 blocks of 512, or 4 blocks of 4096.
     const uint64_t arrayBlocks = 128 * 128 / bs;
+    // The MBR, two headers, two arrays and one usable block: 68 blocks of 512, or 12 of 4096. With
+    // fewer no usable block is left, and the alternate array's start below can even wrap around.
+    const uint64_t minBlocks = 2 * arrayBlocks + 4;
+    if (t.realDiskBlocks < minBlocks)
+        return testing::AssertionFailure() << img << " holds " << t.realDiskBlocks << " blocks of " << bs
+                                           << " bytes, the table needs " << minBlocks;
     t.primaryHeaderArrayStart = 2;
     // The alternate array ends right before the last block, which holds its header. With 131072
     // blocks of 512 bytes it starts at 131039.
@@ -74,8 +97,10 @@
     a.fillMissingUniqueGUIDs();
     // The usable range runs from the block after the primary array to the one before the alternate
     // array: 34 to 131038 on a 64 MiB image with 512-byte blocks.
-    ASSERT_TRUE(t.write(io.writer(), io.flusher(), h, a, arrayBlocks + 2, t.altHeaderArrayStart - 1));
-    EXPECT_EQ(t.status, 3u);
+    if (!t.write(io.writer(), io.flusher(), h, a, arrayBlocks + 2, t.altHeaderArrayStart - 1))
+        return testing::AssertionFailure() << "writing the table to " << img << " failed";
+    if (t.status != 3u)
+        return testing::AssertionFailure() << "table status of " << img << " is " << t.status << ", not 3";
     // the protective MBR
     std::vector<uint8_t> mbr(512, 0);
     mbr[446 + 1] = mbr[446 + 2] = mbr[446 + 3] = 0xFF;
@@ -87,7 +112,32 @@
     gpt::put32(&mbr[446 + 12], static_cast<uint32_t>(t.realDiskBlocks - 1));
     mbr[510] = 0x55;
     mbr[511] = 0xAA;
-    ASSERT_EQ(pwrite(io.fd, mbr.data(), 512, 0), 512);
+    if (pwrite(io.fd, mbr.data(), 512, 0) != 512)
+        return testing::AssertionFailure() << "writing the protective MBR to " << img << " failed";
+    return testing::AssertionSuccess();
+}
+
+// The helpers above refuse what they cannot use, and say why.
+TEST(GPTWriter, SetupRefusesUnusableInput) {
+    EXPECT_THROW(part(1, 2048, 8192, "0FC63DAF", "cut"), std::invalid_argument);
+    TempDir d;
+    std::vector<GPTSlotPartition> parts = {part(1, 2048, 8192, kLinuxFS, "alpha")};
+    const auto missing = writeNewTable(d.path("missing.img"), 512, parts);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open"), std::string::npos) << missing.message();
+    for (const uint32_t bs : {512u, 4096u}) {
+        // One block less than the table needs.
+        const uint64_t blocks = bs == 512 ? 67 : 11;
+        const std::string img = d.path("small" + std::to_string(bs) + ".img");
+        makeImage(img, blocks * bs);
+        const auto tooSmall = writeNewTable(img, bs, parts);
+        EXPECT_FALSE(tooSmall) << bs;
+        EXPECT_NE(std::string(tooSmall.message()).find("the table needs"), std::string::npos)
+            << tooSmall.message();
+        // Refused before anything was written or any slot assigned.
+        EXPECT_EQ(readBytes(img, 0, blocks * bs), std::vector<uint8_t>(blocks * bs, 0)) << bs;
+        EXPECT_FALSE(parts[0].mapIndex.has_value()) << bs;
+    }
 }
 
 TEST(GPTWriter, NewTablePassesSgdisk) {
@@ -97,7 +147,7 @@
     makeImage(img, 64ull << 20);
     std::vector<GPTSlotPartition> parts = {part(1, 2048, 8192, kLinuxFS, "alpha"),
                                           part(2, 10240, 16384, kBasicData, "beta")};
-    writeNewTable(img, 512, parts);
+    ASSERT_TRUE(writeNewTable(img, 512, parts));
     std::string out;
     EXPECT_EQ(run("sgdisk -v " + q(img), &out), 0);
     EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
@@ -126,7 +176,7 @@
     const std::string img = d.path("k.img");
     makeImage(img, 64ull << 20);
     std::vector<GPTSlotPartition> parts = {part(1, 2048, 8192, kLinuxFS, "four-k")};
-    writeNewTable(img, 4096, parts);
+    ASSERT_TRUE(writeNewTable(img, 4096, parts));
     std::string out;
     ASSERT_EQ(run("fdisk -b 4096 -l -o Device,Start,End,Sectors,Name " + q(img), &out, false), 0) << out;
     EXPECT_NE(out.find("Sector size (logical/physical): 4096 bytes"), std::string::npos) << out;
